A text that mixes regular and bold runs, or whose glyphs sit on several atlas pages, adds its quads in reading order, so the mesh changes texture each time the font or page alternates. A label with many short bold words therefore splits into far more texture runs than it has atlas pages, and each one is likely an extra draw. Quads from the same page should be drawn together wherever that cannot alter the picture, so glyphs that overlap must still be painted in reading order. Glyph positions, colours and texture coordinates stay the same; the order of quads in the mesh may change.

PopulateMesh walks the layout's glyphs in reading order. For each one with a page and a positive alpha, it looks up the font, asks the GlyphTextureCache for the page's texture and calls AddQuad at once. The order of quads in the mesh is therefore the order of the characters, and the texture changes whenever two neighbouring visible glyphs come from different fonts or pages.

UiMesh describes itself as triangles in runs that share a texture, so each switch most likely opens a new batch, and each batch most likely becomes its own draw. A plain label on one page is fine, because all its quads name the same texture. The cost appears with inline bold, since every Font rasterizes into its own atlas, and with fonts whose glyphs have spilled onto a second page.

Take the text a<b>b</b>c with three glyphs of width 10 and height 20 at x 0, 10 and 20, all with y 0 and page 0, where the fonts are 0, 1 and 0. Today the quads go out with the regular texture, the bold texture and the regular texture again, which makes three runs for two pages. A sentence with ten separate bold words in the middle of it has about twenty-one runs for the same two pages.

The simplest cure is to sort the glyphs by font and page. I don't want that, because the quads are blended, and where two of them overlap the later one lies on top. Kerning, wide bold outlines or tight line spacing can make neighbouring quads overlap, and a colour tag can give them different colours. A plain sort would then change which colour wins in the shared area, and the picture would depend on how the glyphs happened to be packed.

So I gather the glyphs into a list of PageRun values first and emit the quads afterwards. For each visible glyph, RunFor walks back from the newest run. If a run has the same font and page, the glyph joins it. If a run from another page overlaps the glyph, the walk stops and a new run starts at the end of the list. Otherwise the walk goes on to the next older run.

This keeps the painting order wherever it matters. Joining an older run moves a glyph ahead of the quads in every newer run, and the walk has just established that none of those quads shares any area with it. Glyphs handled later run the same check against this glyph's run, so they cannot slip beneath it either. Inside a run, the quads stay in reading order because Add appends them.

For the example above, the first glyph opens a run for font 0. The bold glyph spans x 10 to 20 and only touches the first one at x 10, so it passes that run, finds no match and opens a second run. The third glyph starts at x 20, where the bold quad ends, so it passes the bold run and joins the first. The mesh then has two runs, with the first and third glyphs in one and the bold glyph in the other.

If the third glyph starts at x 18 instead, it shares the strip from 18 to 20 with the bold quad. The walk stops there and a third run begins, which gives the same three runs and the same order as today. Quads that only meet along an edge count as apart, because the comparisons are strict. Without that, ordinary neighbouring letters with touching quads would block every merge.

Each run keeps a box around its quads, and Overlaps tests that box before it looks at single quads. The box alone is too coarse for wrapped text. A bold run with one word at x 10 to 20 on the first line and another at x 50 to 60 on the second has a box from 10 to 60 across both lines, and a regular glyph at x 30 on the second line lies inside that box without touching either word. Checking the quads after a box hit lets that glyph still join its own page.

The quad check costs time in proportion to the glyphs in the newer runs, so a long and heavily mixed text can approach quadratic work. I accept that because a text on a single page matches at the first comparison and never reaches the overlap test, and because interface labels are probably short. What every drawn text does pay is a small allocation for the runs.

The filtering stays in front of the grouping. Blank glyphs with a negative page and glyphs whose combined alpha is zero are skipped before RunFor sees them, so an invisible tail cannot keep two runs apart. The colour is worked out in that same loop and stored beside the glyph pointer, which leaves the rule that the text's alpha multiplies the tag's alpha untouched. The pointers refer to the cached layout, and nothing between the two loops calls LayoutAt, so they stay valid until the quads are added.

The corner arithmetic moves into AddGlyphQuad with the same expressions, so positions and texture coordinates come out as before. The texture is now requested once per run instead of once per glyph, with the same atlas and page. The one difference a caller of PopulateMesh can notice is the order of the vertices in a mixed text, so code that pairs vertices with characters by index would go wrong. I know of no such caller, but it is worth a search. The helpers belong in an unnamed namespace beside PopulateMesh, because the class needs no new state for any of this.

A test should build a label with alternating regular and bold words, call PopulateMesh and expect fewer batches than style changes, with the same number of vertices as visible glyphs times four if AddQuad stores four per quad. A second test should force an overlap between differently coloured regular and bold glyphs, perhaps with very tight line spacing, and check that the later glyph's quad still comes after the earlier one. A label in one style should keep its vertices in reading order.

@@ -2,7 +2,8 @@
  * Lays out a string for its rectangle and turns the glyphs into textured quads. Setters just store
  * values; LayoutAt compares the settings, size, scale and text with those of the last build and
  * rebuilds on a difference. Measuring and drawing share that one cached layout, so asking for a
- * different scale replaces it.
+ * different scale replaces it. Drawing gathers the quads by atlas page, so that a text mixing fonts
+ * or pages switches texture as seldom as the overlaps between its glyphs allow.
  */
 #include "engine/ui/Text.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/GlyphTextureCache.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -64,6 +67,69 @@
 
 const TextLayout& Text::layout() { return LayoutAt(pixelsPerUnit()); }
 
+namespace {
+
+// Whether two glyph quads share any area; quads that only touch along an edge do not.
+bool Overlap(const TextLayout::Glyph& a, const TextLayout::Glyph& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Glyphs drawn one after another from the same atlas page. Points into the layout, so it must not
+// outlive a rebuild.
+struct PageRun {
+    struct Quad {
+        const TextLayout::Glyph* glyph;
+        Color color;
+    };
+
+    int font = 0;
+    int page = -1;
+    // The box around all the quads, in layout units (y grows down).
+    float left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<Quad> quads;
+
+    void Add(const TextLayout::Glyph& g, const Color& color) {
+        const bool first = quads.empty();
+        left = first ? g.x : std::min(left, g.x);
+        top = first ? g.y : std::min(top, g.y);
+        right = first ? g.x + g.w : std::max(right, g.x + g.w);
+        bottom = first ? g.y + g.h : std::max(bottom, g.y + g.h);
+        quads.push_back({&g, color});
+    }
+
+    bool Overlaps(const TextLayout::Glyph& g) const {
+        // The box rules out most glyphs cheaply. It also spans gaps between words and lines, so a
+        // hit still has to be confirmed quad by quad.
+        if (g.x >= right || g.x + g.w <= left || g.y >= bottom || g.y + g.h <= top) return false;
+        return std::any_of(quads.begin(), quads.end(), [&g](const Quad& q) { return Overlap(*q.glyph, g); });
+    }
+};
+
+// The run that g joins. Joining an older run draws g before everything in the newer ones, so the
+// search stops at the first run that g overlaps and a new run is started on top.
+PageRun& RunFor(std::vector<PageRun>& runs, const TextLayout::Glyph& g) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->font == g.font && it->page == g.page) return *it;
+        if (it->Overlaps(g)) break;
+    }
+    PageRun& run = runs.emplace_back();
+    run.font = g.font;
+    run.page = g.page;
+    return run;
+}
+
+void AddGlyphQuad(UiMesh& mesh, const Texture* tex, const Rect& r, const PageRun::Quad& quad) {
+    const TextLayout::Glyph& g = *quad.glyph;
+    const float x0 = r.xMin() + g.x, x1 = x0 + g.w;
+    // Layout y runs down from the top, the rectangle's runs up: with yMax 50, g.y 10 and g.h
+    // 20, top is 40 and bottom 20. The corners below therefore pair v0 with the top.
+    const float top = r.yMax() - g.y, bottom = top - g.h;
+    mesh.AddQuad(tex, {Vector2{x0, bottom}, Vector2{x0, top}, Vector2{x1, top}, Vector2{x1, bottom}},
+                 {Vector2{g.u0, g.v1}, Vector2{g.u0, g.v0}, Vector2{g.u1, g.v0}, Vector2{g.u1, g.v1}}, quad.color);
+}
+
+}  // namespace
+
 void Text::PopulateMesh(UiMesh& mesh, float ppu) {
     const RectTransform* rt = rectTransform();
     if (!rt || text_.empty()) return;
@@ -71,6 +137,7 @@
     const Rect r = rt->rect();
     GlyphTextureCache* cache = GlyphTextureCache::Current();
     if (!cache) return;
+    std::vector<PageRun> runs;
     for (const TextLayout::Glyph& g : l.glyphs()) {
         // A negative page has no texture to fetch.
         if (g.page < 0) continue;
@@ -78,14 +145,13 @@
         // A tag's alpha of 0.5 under a text alpha of 0.5 gives 0.25.
         if (g.color) c = g.color->WithAlpha(g.color->a * color_.a);
         if (c.a <= 0) continue;
-        const Font& font = *l.fonts()[static_cast<std::size_t>(g.font)];
-        const Texture* tex = cache->Get(font.atlas(), g.page);
-        const float x0 = r.xMin() + g.x, x1 = x0 + g.w;
-        // Layout y runs down from the top, the rectangle's runs up: with yMax 50, g.y 10 and g.h
-        // 20, top is 40 and bottom 20. The corners below therefore pair v0 with the top.
-        const float top = r.yMax() - g.y, bottom = top - g.h;
-        mesh.AddQuad(tex, {Vector2{x0, bottom}, Vector2{x0, top}, Vector2{x1, top}, Vector2{x1, bottom}},
-                     {Vector2{g.u0, g.v1}, Vector2{g.u0, g.v0}, Vector2{g.u1, g.v0}, Vector2{g.u1, g.v1}}, c);
+        // Invisible glyphs are gone by now, so they cannot keep two runs apart.
+        RunFor(runs, g).Add(g, c);
+    }
+    for (const PageRun& run : runs) {
+        const Font& font = *l.fonts()[static_cast<std::size_t>(run.font)];
+        const Texture* tex = cache->Get(font.atlas(), run.page);
+        for (const PageRun::Quad& quad : run.quads) AddGlyphQuad(mesh, tex, r, quad);
     }
 }
 
